Every crest in the sample database has the same shield outline. Clubs and national teams differ only in colours, one of four patterns, the letters and the star, so two teams with similar colours and the same pattern are easy to confuse, most of all at the small crest size.

Give crests several clearly different outlines, chosen from the club id or country index so that the result repeats on every run. Outline and pattern should vary independently. Letters and star must sit well inside each new outline. Crests that keep the shield should look as they do today.

DrawCrest builds its outline with ShieldPath at the start, for the body fill and the clip, and again at the end, for the stroke. Nothing in Emblem influences that outline. The struct carries two colours, a pattern number, the letters and a star flag, so every crest has the same silhouette whatever team it belongs to.

Apart from the letters and the star, the pattern is the only geometric difference, and it is reduced modulo 4 in the switch. Clubs pass club_id as that number and national teams pass their country index, so one team in four shares each pattern over a run of consecutive numbers. The outline comment mentions sizes 64 and 20. At 20 units the silhouette is a much stronger cue than the details inside it, and today it says nothing about the team.

Two ids from the first-season groups show the problem. Club 42 gives 42 % 4 = 2, and club 34 gives 34 % 4 = 2, so both get the diagonal pattern inside the same shield. If their colours are close, only the letters and the star can separate them. With the new selection, 42 / 4 is 10 and 10 % 7 is 3, which is the hexagon, while 34 / 4 is 8 and 8 % 7 is 1, which is the roundel. Both keep their diagonal pattern, but they no longer look alike.

I divide the number by the pattern count before reducing it to an outline. Taking the id modulo the number of outlines would also work while the counts are 4 and 7, because they share no factor. It would stop working as soon as somebody added an eighth outline, since the pattern would then follow from the outline. With the division, 28 consecutive numbers give each combination of seven outlines and four patterns once, and this independence survives a change in the number of outlines.

A random draw is the other obvious source, but it would need a seed of its own and would make the choice harder to predict from a record. The id and the country index are already in hand where each Emblem is built, and arithmetic on them repeats on every run. I also leave the pattern number alone, because the shirts probably use the same value and a club's crest should keep matching its kit.

For the outlines I prefer a table of entries over a switch on an enum. Each entry holds a path function and the heights for the letters and the star, so an outline cannot be added without its layout. The selection takes its range from the table's size(), so no separate count has to be kept in step. ShieldPath stays as the first entry with its drawing calls untouched.

The layout has to belong to the outline because the shield's letter height does not suit the others. A banner with a notch cut up to 78 percent of its height shows this. At s = 64 with two letters, the cell is 3.2, so at the present centre of 62 percent the letters run from 28.48 to 50.88. The notch reaches up to 49.92, so the letters would cross it. With a centre of 52 percent they run from 22.08 to 44.48, and they clear it.

The round outlines need the same care at their lower corners. In the roundel, whose radius is 44 percent, two letters centred at 56 percent have their lower corners about 36 percent of the size from the centre. The translucent shadow adds one unit in each direction and brings that to about 38 percent at 64, still inside the inner edge of the stroke. The oval is narrower, so its letters sit a little closer to its middle, at 54 percent.

The star keeps its size and horizontal centre, and only its height comes from the table. On the roundel, the hexagon and the scalloped shield it sits at 22 percent instead of 20, which keeps it further from the top edge. Its lowest points then lie about 6.5 percent of the size below its centre, near 28.5 percent. The highest letter top among the new outlines is on the banner, at 34.5 percent, so the star and the letters do not touch.

The oval needs one precaution in cairo. Its path is an arc drawn under a scaled matrix, and if that scale were still active when the outline is stroked, the line would be thicker on some sides than on others. I save the matrix, add the arc and restore before returning. Cairo keeps path points in device space, and restoring the graphics state does not discard the path, so the fill, clip and stroke that follow see an ellipse with a line of even width.

Each path function has to begin with an empty path, because cairo_arc joins the current point to the start of the arc when there is one. This holds in DrawCrest: the first call comes on an unused context, and before the last call either a fill or a clip has consumed whatever was there. The arch relies on the joining deliberately, since its left side is the line from the lower corner to the start of the arc.

The selection returns an unsigned index that is already reduced to the table. Sample ids are probably always positive, but a negative one would still give a valid entry, because the conversion to std::size_t comes before the modulo. Numbers 0 to 3 map to the shield, and so do 28 to 31. Those crests keep the same path calls, the letter centre of 0.62 and the star height of 0.2, so their geometry is unchanged.

The visible effect is that most crest files change, for clubs and for national teams alike, and for clubs that includes the small version, since it probably goes through the same DrawCrest call. File names and sizes do not depend on the outline. Any check that compares crest bytes with a stored copy would need a new copy, so that still has to be checked. The comments that speak only of the shield, of the 62 percent centre and of what the id decides also have to follow the code.

A test can work through WriteSamplePictures with a small database whose clubs share colours, names and reputation. Ids 34 and 42 should produce different crest files although their pattern is the same, while ids 42 and 70 should produce equal ones, because they are 28 apart. Writing the same database twice should give identical files. Whether letters and star sit well inside each outline is best judged by looking at one crest of each kind, with both two and three letters.

@@ -5,8 +5,9 @@
  * crest and three shirts per club, a crest and three shirts per national team, and finally the two
  * background tiles and the group frame. Each drawing helper takes a bare cairo context from a
  * Surface, so a picture lives for one Surface scope. Flags and backgrounds come from fixed seeds,
- * and crest letters come from a built-in grid rather than from fonts. The first failing write
- * stops everything and leaves its reason in `error`.
+ * and crest letters come from a built-in grid rather than from fonts. A crest's outline is one of
+ * the shapes in kCrestShapes, chosen from the club id or the country index. The first failing
+ * write stops everything and leaves its reason in `error`.
  */
 #include "tools/sampledb/sample_pictures.h"
 
@@ -246,8 +247,7 @@
 }
 
 // Shield outline in an s by s square: a flat top at 8 percent, straight sides down to half height,
-// then two curves meeting in a point at 95 percent. The path is rebuilt wherever needed because
-// fill, clip and stroke each consume it.
+// then two curves meeting in a point at 95 percent.
 void ShieldPath(cairo_t* cr, double s) {
     cairo_move_to(cr, s * 0.12, s * 0.08);
     cairo_line_to(cr, s * 0.88, s * 0.08);
@@ -257,20 +257,116 @@
     cairo_close_path(cr);
 }
 
+// A circle around the middle of the square, 88 percent across.
+void RoundelPath(cairo_t* cr, double s) {
+    cairo_arc(cr, s * 0.5, s * 0.5, s * 0.44, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// A hanging banner: a flat top, straight sides, and a notch cut into the foot that leaves two
+// tails and reaches up to 78 percent.
+void BannerPath(cairo_t* cr, double s) {
+    cairo_move_to(cr, s * 0.14, s * 0.08);
+    cairo_line_to(cr, s * 0.86, s * 0.08);
+    cairo_line_to(cr, s * 0.86, s * 0.92);
+    cairo_line_to(cr, s * 0.5, s * 0.78);
+    cairo_line_to(cr, s * 0.14, s * 0.92);
+    cairo_close_path(cr);
+}
+
+// A hexagon standing on a corner, with upright sides between 27 and 73 percent.
+void HexagonPath(cairo_t* cr, double s) {
+    cairo_move_to(cr, s * 0.5, s * 0.05);
+    cairo_line_to(cr, s * 0.9, s * 0.27);
+    cairo_line_to(cr, s * 0.9, s * 0.73);
+    cairo_line_to(cr, s * 0.5, s * 0.95);
+    cairo_line_to(cr, s * 0.1, s * 0.73);
+    cairo_line_to(cr, s * 0.1, s * 0.27);
+    cairo_close_path(cr);
+}
+
+// A half circle on top of a block with a flat foot. cairo_arc joins the current point to the start
+// of the arc, and that line is the left side.
+void ArchPath(cairo_t* cr, double s) {
+    cairo_move_to(cr, s * 0.14, s * 0.92);
+    cairo_arc(cr, s * 0.5, s * 0.42, s * 0.36, kPi, 2 * kPi);
+    cairo_line_to(cr, s * 0.86, s * 0.92);
+    cairo_close_path(cr);
+}
+
+// An upright oval, 76 percent wide and 90 percent high.
+void OvalPath(cairo_t* cr, double s) {
+    // The scale is undone before returning: the path keeps its shape, and the outline stroked
+    // later has the same width all the way round.
+    cairo_save(cr);
+    cairo_translate(cr, s * 0.5, s * 0.5);
+    cairo_scale(cr, s * 0.38, s * 0.45);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// A shield whose top is two hollows meeting in a peak at the middle, with a rounded foot.
+void ScallopedPath(cairo_t* cr, double s) {
+    cairo_move_to(cr, s * 0.12, s * 0.08);
+    cairo_curve_to(cr, s * 0.24, s * 0.15, s * 0.38, s * 0.15, s * 0.5, s * 0.06);
+    cairo_curve_to(cr, s * 0.62, s * 0.15, s * 0.76, s * 0.15, s * 0.88, s * 0.08);
+    cairo_line_to(cr, s * 0.88, s * 0.62);
+    cairo_curve_to(cr, s * 0.88, s * 0.82, s * 0.7, s * 0.92, s * 0.5, s * 0.94);
+    cairo_curve_to(cr, s * 0.3, s * 0.92, s * 0.12, s * 0.82, s * 0.12, s * 0.62);
+    cairo_close_path(cr);
+}
+
+// One crest outline and where things go inside it. `path` adds the closed outline in an s by s
+// square and expects an empty path; it is called again wherever the outline is needed, because
+// fill, clip and stroke each consume it. The two heights are fractions of s: the middle of the
+// letters and the centre of the star.
+struct CrestShape {
+    void (*path)(cairo_t* cr, double s);
+    double letters_y;
+    double star_y;
+};
+
+// CrestShapeOf takes its range from size(), so an outline can be added here alone, although that
+// changes which outline most teams get.
+constexpr std::array<CrestShape, 7> kCrestShapes = {{
+    {ShieldPath, 0.62, 0.2},
+    {RoundelPath, 0.56, 0.22},
+    {BannerPath, 0.52, 0.2},  // the letters stay clear of the notch
+    {HexagonPath, 0.56, 0.22},
+    {ArchPath, 0.6, 0.2},
+    {OvalPath, 0.54, 0.2},
+    {ScallopedPath, 0.58, 0.22},
+}};
+
+// How many patterns DrawCrest knows.
+constexpr int kCrestPatterns = 4;
+
+// The index in kCrestShapes for a club id or a country index. The same number modulo
+// kCrestPatterns picks the pattern, so the outline comes from what the division leaves: numbers 0
+// to 3 share the shield with four different patterns, 4 to 7 the roundel, and 28 numbers in a row
+// give every outline with every pattern.
+std::size_t CrestShapeOf(int number) {
+    return static_cast<std::size_t>(number / kCrestPatterns) % kCrestShapes.size();
+}
+
 // What a crest shows: a body colour, a pattern colour, a pattern number that the drawers reduce
-// modulo 4, the letters, and whether a star goes on top.
+// modulo 4, the index of its outline in kCrestShapes, the letters, and whether a star goes on top.
 struct Emblem {
     std::int32_t main;
     std::int32_t second;
     int pattern;
+    std::size_t shape;
     std::string letters;
     bool star;
 };
 
-// Fills the shield in `main`, lays the pattern in `second` clipped to the shield, adds letters and
-// star, then strokes the outline last so it covers the pattern's edges.
+// Fills the crest's outline in `main`, lays the pattern in `second` clipped to that outline, adds
+// letters and star at the heights the outline asks for, then strokes the outline last so it covers
+// the pattern's edges.
 void DrawCrest(cairo_t* cr, const Emblem& e, double s) {
-    ShieldPath(cr, s);
+    const CrestShape& shape = kCrestShapes[e.shape];
+    shape.path(cr, s);
     SetColour(cr, e.main);
     cairo_fill_preserve(cr);
     // fill_preserve kept the path for this clip, and save and restore confine the clip to the
@@ -278,7 +374,7 @@
     cairo_save(cr);
     cairo_clip(cr);
     SetColour(cr, e.second);
-    switch (e.pattern % 4) {
+    switch (e.pattern % kCrestPatterns) {
         case 0:
             for (int i = 0; i < 3; ++i) cairo_rectangle(cr, s * (0.22 + i * 0.22), 0, s * 0.1, s);
             break;
@@ -309,12 +405,12 @@
             ((e.main & 0xFF) + ((e.main >> 8) & 0xFF) + ((e.main >> 16) & 0xFF)) < 380;
         // Three letters get smaller cells so they still fit. At s 64, three letters use 2.304 px
         // cells over 17 cells, about 39 px, while two letters use 3.2 px cells over 11 cells, 35.2
-        // px. The width drops the trailing gap and x centres it; y centres the seven rows on 62
-        // percent of the height.
+        // px. The width drops the trailing gap and x centres it; y centres the seven rows on the
+        // outline's own letter height, 62 percent for the shield.
         const double cell = s * (e.letters.size() > 2 ? 0.036 : 0.05);
         const double width = (static_cast<double>(e.letters.size()) * 6 - 1) * cell;
         const double x = s / 2 - width / 2;
-        const double y = s * 0.62 - 3.5 * cell;
+        const double y = s * shape.letters_y - 3.5 * cell;
         // A translucent shadow in the opposite colour, offset one unit down and right, is drawn
         // first so the solid letters land on it.
         DrawLetters(cr, e.letters, x + 1, y + 1, cell, dark ? 0x000000 : 0xFFFFFF, 0.6);
@@ -322,10 +418,10 @@
     }
     if (e.star) {
         SetColour(cr, 0x00CCFF);
-        Star(cr, s * 0.5, s * 0.2, s * 0.08);
+        Star(cr, s * 0.5, s * shape.star_y, s * 0.08);
         cairo_fill(cr);
     }
-    ShieldPath(cr, s);
+    shape.path(cr, s);
     // Line width scales with size but never drops below one unit: 64 gives about 2.67 and 20 gives
     // 1.
     cairo_set_line_width(cr, std::max(1.0, s / 24));
@@ -614,8 +710,10 @@
     for (const SampleClub& c : db.clubs) {
         const std::string pic = c.club.picture_name.str() + ".png";
         // Takes body and letter-side colours from the club's back and text colours, the pattern
-        // from its id, the initials from its short name, and adds a star for reputation 5 or more.
+        // and the crest's outline from its id, the initials from its short name, and adds a star
+        // for reputation 5 or more.
         const Emblem e{c.club.back_colour, c.club.text_colour, c.club.club_id,
+                       CrestShapeOf(c.club.club_id),
                        Initials(c.club.short_name.str()), c.club.reputation >= 5};
         const fs::path mini = teams / "miniescudos" / pic;
         // The third kit alternates between two greys by the parity of the club id.
@@ -635,8 +733,9 @@
         std::string code = n.record.picture_name.str().substr(0, 3);
         for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         // National crests use the flag's first two colours and always carry a star, and the
-        // pattern number is the country index.
-        const Emblem e{flag.colours[0], flag.colours[1], n.record.country, code, true};
+        // pattern number is the country index, which also picks the outline.
+        const Emblem e{flag.colours[0], flag.colours[1], n.record.country,
+                       CrestShapeOf(n.record.country), code, true};
         // National teams get no small crest; the crest and the c_, c2_ and c3_ shirts all go in
         // the selecoes folder.
         if (!WriteEmblemPictures(
